The strength check asks the system's password policy about a new password without saying whose it is. A rule against passwords built from the user name therefore has no name to compare, and a password containing the person's login name can pass without a warning. Ask the policy with the login name of the user who runs the program. When that user is root, also use the person who got there through sudo or pkexec. Passwords the policy refuses today must be refused with the same reason, and a name that cannot be found must not stop the check.

The comment above policy_refusal promises the system's own policy, as pam_pwquality applies it to login passwords. The call below it does not quite do that. It runs pwquality_check with nullptr for both the old password and the user. The old password really is unknown here, but the user is not, because the process can ask the system who is running it.

With a null user, the library has no name to hold against the password. Whatever the policy file says about user names, that rule cannot refuse anything. When the word list is installed, libcrack probably looks up the running user on its own, but that depends on an optional package. It also knows nothing about a person who reached root through sudo. The login name is one of the first things a guesser tries, so this gap matters for a warning about weak passwords.

Take a user whose login name is operator and the password Operator#48-lamp-crossing, on a machine without the word list. Today the only call passes a null user, and the length and mix of characters probably satisfy the default policy. The score is then zero or more, and policy_refusal returns an empty string. With the name passed as well, a second call receives operator as the user. If the policy's user name rule is on, as it probably is by default, that call returns a negative score and its text becomes the refusal.

The name to use first is that of the real user, from getuid. I choose it over the effective user because a program installed with extra privileges still serves the person who started it. getpwuid_r turns the number into a name. It needs a buffer from the caller and answers ERANGE when the buffer is too small, so I start at 1024 bytes and double the size up to one mebibyte. Any other error, or no entry, gives an empty name.

One name is not enough when the program runs as root. A new setting for the whole machine is probably often made through sudo. The real user is then root, and the policy would only hear root, while the person choosing the password is someone else. sudo leaves that person's number in SUDO_UID, and pkexec leaves it in PKEXEC_UID. I read both variables, but only when getuid returns 0, because for an ordinary user they say nothing about who became root.

The environment is text that anyone can set, so I parse it strictly. std::from_chars into a uid_t takes no sign and no leading space, and I require it to consume the whole text. SUDO_UID=1000 gives user 1000, while an empty value, -1 or 1000x gives nothing and the variable is ignored. A false but well-formed number can do little harm, since the names only ever add questions for the policy and never remove one.

I considered reading SUDO_USER, which holds the name directly and would save a lookup. The number has two advantages. pkexec provides only a number, so a single path serves both programs. The lookup also confirms that the account exists on this system before its name reaches the policy. A number without an account simply drops out.

The simplest change would pass one name in place of the null user. I avoid that because a null user may make the libraries do something of their own, such as the lookup I suspect in libcrack, and replacing it could lose a refusal that people get today. Instead, the first question stays exactly as it is, with a null user, and the names follow. The first negative score decides. A password refused today therefore gets the same reason as before, and a later question is asked only when the earlier ones found no fault.

This order also settles the case where no name is found. In a container that runs under a number with no account, the list of names is empty and the null user remains the only question, so the result is today's result. When root runs the program directly, the questions are the null user and root. If the environment names root again, the duplicate is dropped, because people_behind keeps each name once.

The cost is a few more calls to pwquality_check. In the longest case there are four: the null user, root, and one person from each of the two variables. The settings object is built once and shared by these calls, so neither the policy file nor the decision about the word list is handled again. A dictionary search may repeat, but compared with timing a verification of the hash that should be small.

The place of the lookup in the child matters. The child times a guess before lock_memory, because a verification can take more memory than a lock limit allows. Name services have a milder form of the same problem, since the system may load libraries of its own to answer getpwuid_r. I therefore look the names up after the timing and before the lock. They are not secret, so ordinary strings are fine for them, while the password stays in its LockedString.

Each call needs its own detail pointer, because pwquality_strerror consumes what the failed check left there. Keeping the pointer inside the loop makes that plain, and the reason buffer is needed only in the branch that returns. The text still comes from the library and still goes to warning as the refused argument, so a refusal over a name takes the same route as any other refusal. The function's comment has to mention the names too, since they are now part of what the policy is asked.

Nothing changes for callers. weakness keeps its signature, and the program that sets a new password still passes it the password and the hash. The visible difference is that a password built from the login name can now bring a warning where there was none. The code treats the result as a warning, so this adds advice and not a new kind of failure.

A test should pin down three things. With the user name rule on, a long password containing the running account's name should bring a warning that carries the policy's reason. A password that the policy already refuses for another cause should keep its present text. As root with SUDO_UID set to a known account, that account's name should count, while a malformed value should leave the result as it is without the variable. The first and third cases depend on the policy installed on the machine, so they should probably be skipped where the library does not apply that rule.

@@ -4,6 +4,7 @@
 #include "strength.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,11 +12,16 @@
 
 #include <pwquality.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "descriptor_posix.hpp"
 #include "protect.hpp"
@@ -59,10 +65,67 @@
     return access((base + ".pwd").c_str(), R_OK) == 0 && access((base + ".pwi").c_str(), R_OK) == 0;
 }
 
+// The user's login name; empty when the system knows no such user or cannot
+// be asked.
+std::string login_name(uid_t user) {
+    constexpr std::size_t most = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < most) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+        return {};
+    }
+    return found->pw_name;
+}
+
+// The user number held by a variable of the environment; nothing when it is
+// not set or holds anything but a number.
+std::optional<uid_t> user_in_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uid_t user = 0;
+    const auto parsed = std::from_chars(text, end, user);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+// Whose password it may be: the login names of the user who runs the program
+// and, when that is root, of the person who became root for it, as sudo and
+// pkexec tell. Each name once; users the system does not know are left out.
+std::vector<std::string> people_behind() {
+    std::vector<uid_t> users{getuid()};
+    if (users.front() == 0) {
+        for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+            if (const auto user = user_in_environment(variable)) {
+                users.push_back(*user);
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const uid_t user : users) {
+        std::string name = login_name(user);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // The system's own policy, as pam_pwquality applies it to login passwords:
 // the library's defaults, changed by /etc/security/pwquality.conf where that
-// exists. Empty when it takes the password or cannot be asked.
-std::string policy_refusal(const char* password) {
+// exists, and held against the login names of the people given. Empty when it
+// takes the password or cannot be asked.
+std::string policy_refusal(const char* password, const std::vector<std::string>& people) {
     const std::unique_ptr<pwquality_settings_t, decltype(&pwquality_free_settings)> settings(
         pwquality_default_settings(), &pwquality_free_settings);
     if (!settings) {
@@ -72,13 +135,21 @@
     if (!word_list_present(settings.get())) {
         static_cast<void>(pwquality_set_int_value(settings.get(), PWQ_SETTING_DICT_CHECK, 0));
     }
-    void* detail = nullptr;
-    const int score = pwquality_check(settings.get(), password, nullptr, nullptr, &detail);
-    if (score >= 0) {
-        return {};
-    }
-    char reason[PWQ_MAX_ERROR_MESSAGE_LEN];
-    return pwquality_strerror(reason, sizeof reason, score, detail);
+    // First without a name: what is wrong with the password whoever has it
+    // is said before what a name makes of it.
+    std::vector<const char*> users{nullptr};
+    for (const std::string& name : people) {
+        users.push_back(name.c_str());
+    }
+    for (const char* user : users) {
+        void* detail = nullptr;
+        const int score = pwquality_check(settings.get(), password, nullptr, user, &detail);
+        if (score < 0) {
+            char reason[PWQ_MAX_ERROR_MESSAGE_LEN];
+            return pwquality_strerror(reason, sizeof reason, score, detail);
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void check_in_child(std::string_view password, const std::string& hash, int verdict) noexcept try {
@@ -95,9 +166,12 @@
     // Timed before the lock: a verification takes more memory than a lock
     // limit allows.
     const double guess = seconds_per_guess(hash);
+    // Looked up before it as well: the system may load libraries of its own
+    // to find a name.
+    const std::vector<std::string> people = people_behind();
     lock_memory();
     const LockedString text(password);  // ended by a zero byte, as the libraries want
-    if (const auto said = warning(text.c_str(), policy_refusal(text.c_str()), guess)) {
+    if (const auto said = warning(text.c_str(), policy_refusal(text.c_str(), people), guess)) {
         write_all(verdict, *said, "the verdict");
     }
     _exit(0);
